When the random method writes an address over the source, a row whose source length is left at 0 or less has no room for the value, although that length means "computed from the value". Such a row should be masked within the value's real length, with the computed length left in `iSrcLen`. A NULL source stays as it is.

In `writeTarget`, the write over the source takes its capacity straight from `field->iSrcLen`. The structure's contract says that a value of 0 or less there means the length is computed from the value, so such a number is a request and not a size. The mask method converts the source to wide text first, which probably fills the length in on the way. The random method has no reason to read the old address, so the unset length most likely reaches this line unchanged. With a capacity of 0, `TextWriteSpan` returns 0 and the converter is offered no room, so it probably refuses the address.

I put the rule in a small member, `sourceCapacity`, which calls `GetSrcBufLen` when the stated length is 0 or less and then returns `field->iSrcLen`. This is the helper the copy-source path already uses for the same purpose. Computing the length in the random branch alone would also work, but the number matters at the point where it becomes a capacity, and asking there covers any method that arrives without one. Falling back to the column's declared length would be wrong, because the caller's buffer may be shorter than the column.

Take a `VARCHAR_SZ` source holding `someone.longname@example.com` with `iSrcLen` 0. Today both the capacity and the span are 0. With the new member, `iSrcLen` becomes 29, which is 28 characters and the terminator, so a generated `amy.fox@example.com` needs 20 bytes and fits. A source that states 40 bytes has a capacity of 40 before and after.

A NULL source needs care: its buffer may exist but holds no value to measure, so the member leaves its length alone. The caller can notice that `iSrcLen` is now filled in after such a row. A test should run the random method in place with lengths 0 and -1 over a value long enough for any generated address, and expect field code 0 and a terminated address. It should also check that a positive length is not recomputed and that a generated address longer than the computed length still fails with the source bytes restored.

@@ -103,6 +103,18 @@
   int writeValue(MK_FIELD_DATA_DEF *field, void *target, int32_t capacity, int outLen);
   void copySource(MK_FIELD_DATA_DEF *field);
 
+  // The bytes that a value written over the source may take. A source length of 0 or less states
+  // nothing and is computed from the value: the random method comes here without having read the
+  // source, so nothing has computed it before.
+  int32_t sourceCapacity(MK_FIELD_DATA_DEF *field) {
+    // The buffer of a NULL source holds no value to measure.
+    const bool hasValue = !field->bSrcNull && field->pSrcBuf != nullptr;
+    if (hasValue && field->iSrcLen <= 0) {
+      GetSrcBufLen(field, srcDef_->sDataType);
+    }
+    return field->iSrcLen;
+  }
+
   // Ends that the caller's walk turns into field codes and row flags; each is captured here.
   RowEnd informational(int id);
   // `tokens()` captures the `tokenCount` tokens of the id.
@@ -234,7 +246,7 @@
   // back. A fixed-length value is blanked to its end; the other forms change no more than the masked
   // address takes, which the converter reads up to its terminator.
   const int16_t type = srcDef_->sDataType;
-  const int32_t capacity = field->iSrcLen;
+  const int32_t capacity = sourceCapacity(field);
   const int32_t span =
       type == CHAR || type == WCHAR
           ? capacity
